The pickup motion cases follow where a pickup is, how fast it falls and whether it is still active, but they never ask whether the robot could take it there. A pickup whose reach stayed behind at the spot where it appeared would pass them all. Please cover the collection reach in this file: it should be the full radius around the pickup in every direction, and no more. It should stay with the pickup while it flies, lands, drops, bounces, is put elsewhere, sits aboard a drop ship or is let go by one. The existing checks stay.

The motion cases check a pickup through its position, velocity, fall speed, ground height and place aboard a ship. None of these checks calls `Test`, the query that `gmPickupBase` declares as true when a point lies nearer than the collection radius. That query is what makes the motion matter to the player: an orb that lands neatly but can only be taken from where it appeared is broken, and these cases would not notice.

The cases already hold the hard part, which is a known position after a known number of updates. After one update of 0.1, the flying orb is expected at x 0.2 and z 2.3236. The dropping orb has a table of heights: 2.1, 0.3, 0 and 0.45. Reach checks belong right beside those expectations, because the expected position is then also the expected centre of the reach. A separate set of cases would have to repeat the same motion.

I add one static helper to the fixture, `ExpectReachAround`. It takes the pickup, the centre the reach should have and a short text saying when it is asked. It takes the square root of `GetCollectionRadiusSquared` and probes at 0.99 and 1.01 of that radius. The nearer point must pass `Test` and the farther one must fail. The exact radius is deliberately left out, since rounding would decide the answer there.

The directions are the six axis directions and three slanted unit vectors, such as (0.6, 0.8, 0). The slanted ones matter because a test that compared each coordinate with the radius separately would agree with a true distance along every axis. At 1.01 of the radius, the slanted point is only 0.606 and 0.808 of the radius away on its two coordinates. A box would therefore accept it, while a distance measure refuses it.

Reading the radius from the pickup is a choice. The header gives a default squared radius of 16, which is a radius of 4, and the test configuration gives health orbs 1.5. Disks and orbs therefore probably differ, and the tuning of each type is not what these cases are about. The helper asserts that the squared radius is above zero, so a pickup without any reach cannot slip through with probes that all fall on the centre.

Take the flying orb as an example, and assume its radius is 1.5. It starts at (0, 0, 2) and is expected at (0.2, 0, 2.3236) after one update. If `Test` still measured from the start, the position checks would pass just as they do now. With the helper, the nearer probe along x is at x 1.685 and z 2.3236. That point is about 1.716 from the start, so the stale reach refuses it and the case fails. Measured from the orb's real position, the same point is 1.485 away and is accepted.

The narrow margin around the radius is what gives the helper this sensitivity. A probe on the far side fails as soon as the reach lags by more than about a hundredth of the radius. For a radius of 4 that is 0.04, which is smaller than one update of the disk that flies on under the floor. Probes at half and twice the radius would let such a small lag pass. The margin is still far wider than the rounding of positions around 100, where the high orb starts its fall.

Where a case already states the expected coordinates, I pass those as the centre instead of `GetPosition`. This covers the first flight update, both drop tables, the orb without ground and the rider. For the landed orb I take only x from the pickup and write 0 for the height, because the case already says it is on the ground. For the disk under the floor and for the long flight I use the reported position, since the question there is only whether the reach agrees with it.

The first new case covers pickups that have not been updated. A disk and both orb sizes appear at different places, and each must have its full reach there. `SetPosition` then puts each one elsewhere, and its full reach must be at the new place with nothing left at the old one. The move is 15 by 10 across the floor, about 18 units, which is well beyond the default radius of 4.

The second new case makes a long flight with a partner. A small orb leaves (0, 0, 2) at 20 units a second along x, while a large orb is spawned at the same point and not updated. At 0.1 per update the flying orb covers 2 units along x each time. Its height, by the same arithmetic as the existing flight, first goes below 0 in the eighth update, so it lands at least 14 units away. The starting point must then be out of its reach and still in the large orb's, and the reverse must hold for the landing point. This also shows that each pickup has its own reach.

The third new case is a rider that is let go. The existing rider case shows that a ship without health takes its passenger out of play on the next update, but nothing checks what follows `SetDropship(nullptr)`. The header says the pickup then no longer rides. An orb released at height 3 should stay active through an update of 0.5 and drop by 0.9 to 2.1, as the first row of the drop table does. Its reach must go down with it. I use an orb rather than a disk because that table already establishes the orb's drop.

I considered driving the manager's collection calls instead, as the game does. They need a player argument, and passing null there is something I would have to check first. They also mix in which pickups are skipped and what a touch gives. Asking `Test` directly keeps the failure on the one thing these cases are about, and the manager's own tests are probably the better place for the rest.

When a probe fails, the helper's trace names the moment, the centre and the direction, because the same few assertions run from many places. A failure in the third row of the drop table can then be told from one in the first without a debugger. The square root needs `<cmath>`, so that include comes in, and the comment at the top of the file gains the reach as a subject.

Nothing existing is removed or relaxed. Every present expectation keeps its value and tolerance, and the helper only reads from the pickup, so calling it in the middle of a case cannot disturb the motion that follows. The new checks rest on the header's description of `Test` and on positions these cases already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A pickup's motion and lifetime over a floor at height 0: a flight under gravity that lands at the first
 // ground it crosses, a lying pickup that drops by its growing fall speed and bounces, a rider of a drop ship,
-// and the timeout (none for 0; an expired orb goes as if taken but gives nothing).
+// the timeout (none for 0; an expired orb goes as if taken but gives nothing), and the reach within which a
+// pickup can be taken, which goes wherever the pickup goes.
 #include "game/enemies/dropship/GM_CreatureDropShip.h"
 #include "game/effects/datadriven/GM_DataDrivenEffectInstance.h"
 #include "game/world/GM_PickupBase.h"
@@ -10,6 +11,8 @@
 #include "tests/game/world/TS_PickupGame.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace gmPickupBaseTest {
 
@@ -23,6 +26,27 @@
     gmPickupBase* p = manager.SpawnPickup(type, at, mlQuaternionIdentity, velocity);
     EXPECT_NE(p, nullptr);
     return p;
+  }
+  // The pickup can be taken from nearer to `centre` than its collection radius and from no farther: asked just
+  // inside and just outside the radius, along the axes and slantwise.
+  static void ExpectReachAround(const gmPickupBase& pickup, const mlVector3D& centre, const char* when) {
+    ASSERT_GT(pickup.GetCollectionRadiusSquared(), 0.0f) << when;
+    const float radius = std::sqrt(pickup.GetCollectionRadiusSquared());
+    const mlVector3D directions[] = {mlVectorX,
+                                     mlVectorX * -1.0f,
+                                     mlVectorY,
+                                     mlVectorY * -1.0f,
+                                     mlVectorZ,
+                                     mlVectorZ * -1.0f,
+                                     mlVector3D(0.6f, 0.8f, 0.0f),
+                                     mlVector3D(0.0f, -0.6f, 0.8f),
+                                     mlVector3D(-0.8f, 0.0f, -0.6f)};
+    for (const mlVector3D& d : directions) {
+      SCOPED_TRACE(::testing::Message() << when << ", around " << centre.x << " " << centre.y << " " << centre.z
+                                        << " towards " << d.x << " " << d.y << " " << d.z);
+      EXPECT_TRUE(pickup.Test(centre + d * (0.99f * radius))) << "just nearer than the radius";
+      EXPECT_FALSE(pickup.Test(centre + d * (1.01f * radius))) << "just farther than the radius";
+    }
   }
 
   tsLevelCollision::LevelCollision floor{{ts::FlatStrip(-50, -50, 50, 50, 0, "Floor")}, {"Floor"}};
@@ -41,6 +65,7 @@
   EXPECT_NEAR(orb->GetVelocity().z, 5.0f - 1.764f, 1e-5f);
   EXPECT_NEAR(orb->GetPosition().z, 2.0f + 0.3236f, 1e-5f);
   EXPECT_NEAR(orb->GetPosition().x, 0.2f, 1e-5f);
+  ExpectReachAround(*orb, mlVector3D(0.2f, 0.0f, 2.3236f), "one update into the flight");
   int updates = 1;
   while (orb->HasVelocity() && updates < 100) {
     orb->Update(dt);
@@ -50,6 +75,7 @@
   EXPECT_EQ(orb->GetPosition().z, 0.0f) << "on the ground, not under it";
   EXPECT_EQ(orb->GetFallSpeed(), 0.0f);
   EXPECT_GT(updates, 5);
+  ExpectReachAround(*orb, mlVector3D(orb->GetPosition().x, 0.0f, 0.0f), "landed");
   const float x = orb->GetPosition().x;
   orb->Update(dt);
   EXPECT_EQ(orb->GetPosition().x, x) << "a landed pickup lies";
@@ -62,6 +88,7 @@
   disk->Update(0.1f);
   EXPECT_TRUE(disk->HasVelocity());
   EXPECT_LT(disk->GetPosition().z, -0.05f) << "it flies on, under the ground";
+  ExpectReachAround(*disk, disk->GetPosition(), "under the ground");
 }
 
 TEST_F(PickupMotion, ALyingPickupDropsByItsGrowingFallSpeedAndBouncesAtHalfOfIt) {
@@ -76,6 +103,7 @@
     orb->Update(0.5f);
     EXPECT_NEAR(orb->GetPosition().z, s.z, 1e-5f);
     EXPECT_NEAR(orb->GetFallSpeed(), s.speed, 1e-5f);
+    ExpectReachAround(*orb, mlVector3D(0.0f, 0.0f, s.z), "dropping and bouncing");
   }
   // The speed stops growing at 5 a frame.
   gmPickupBase* high = Spawn(gmPickupType_HealthLarge, mlVector3D(10.0f, 0.0f, 100.0f));
@@ -85,6 +113,7 @@
     high->Update(1.0f);
     z -= drop;
     EXPECT_NEAR(high->GetPosition().z, z, 1e-4f);
+    ExpectReachAround(*high, mlVector3D(10.0f, 0.0f, z), "dropping from high up");
   }
 }
 
@@ -93,6 +122,7 @@
   for (int i = 0; i < 10; ++i) orb->Update(0.5f);
   EXPECT_EQ(orb->GetPosition().z, 3.0f);
   EXPECT_EQ(orb->GetGroundHeight(), 3.0f);
+  ExpectReachAround(*orb, mlVector3D(200.0f, 0.0f, 3.0f), "without ground");
 }
 
 TEST_F(PickupMotion, ARiderKeepsItsPlaceOnTheShipAndGoesWithIt) {
@@ -104,11 +134,66 @@
   EXPECT_NEAR(offset.x, 1.0f - ship.GetPosition().x, 1e-5f);
   EXPECT_NEAR(offset.y, 2.0f - ship.GetPosition().y, 1e-5f);
   EXPECT_NEAR(offset.z, 3.0f - ship.GetPosition().z, 1e-5f);
+  ExpectReachAround(*disk, mlVector3D(1.0f, 2.0f, 3.0f), "aboard");
   // A ship without a body has no health: the rider goes at once, long before any timeout.
   ASSERT_LE(ship.GetCurrentHealth(), 0.0f);
   disk->Update(1.0f / 30.0f);
   EXPECT_EQ(manager.GetActiveCount(), 0);
   EXPECT_EQ(manager.GetFreeCount(9), 1);
+}
+
+TEST_F(PickupMotion, ARiderLetGoDropsAndItsReachWithIt) {
+  gmCreatureDropShip ship(nullptr);
+  gmPickupBase* orb = Spawn(gmPickupType_HealthSmall, mlVector3D(1.0f, 2.0f, 3.0f));
+  orb->SetDropship(&ship);
+  orb->SetDropship(nullptr);
+  EXPECT_EQ(orb->GetDropship(), nullptr);
+  ExpectReachAround(*orb, mlVector3D(1.0f, 2.0f, 3.0f), "let go");
+  orb->Update(0.5f);
+  EXPECT_EQ(manager.GetActiveCount(), 1) << "a ship without health takes only its riders";
+  EXPECT_NEAR(orb->GetPosition().z, 2.1f, 1e-5f) << "it drops as any lying pickup";
+  ExpectReachAround(*orb, mlVector3D(1.0f, 2.0f, 2.1f), "dropping after the ride");
+}
+
+TEST_F(PickupMotion, APickupIsInReachWhereItAppearsAndWhereItIsPut) {
+  struct Place {
+    gmPickupType type;
+    mlVector3D at;
+  };
+  const Place places[] = {{9, mlVector3D(5.0f, -7.0f, 1.0f)},
+                          {gmPickupType_HealthSmall, mlVector3D(-12.0f, 3.0f, 0.5f)},
+                          {gmPickupType_HealthLarge, mlVector3D(20.0f, 20.0f, 4.0f)}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.type);
+    gmPickupBase* p = Spawn(place.type, place.at);
+    EXPECT_TRUE(p->Test(place.at));
+    ExpectReachAround(*p, place.at, "where it appeared");
+    const mlVector3D elsewhere = place.at + mlVector3D(-15.0f, 10.0f, 0.0f);
+    p->SetPosition(elsewhere);
+    ExpectReachAround(*p, elsewhere, "put elsewhere");
+    EXPECT_FALSE(p->Test(place.at)) << "no reach is left behind";
+  }
+}
+
+TEST_F(PickupMotion, AFlightTakesItsReachFromItsStartToItsLanding) {
+  const mlVector3D start(0.0f, 0.0f, 2.0f);
+  const mlVector3D v(20.0f, 0.0f, 5.0f);
+  gmPickupBase* flying = Spawn(gmPickupType_HealthSmall, start, &v);
+  // Never updated, so it stays at the start.
+  gmPickupBase* waiting = Spawn(gmPickupType_HealthLarge, start);
+  ExpectReachAround(*flying, start, "about to fly");
+  int updates = 0;
+  while (flying->HasVelocity() && updates < 100) {
+    flying->Update(0.1f);
+    ++updates;
+    ExpectReachAround(*flying, flying->GetPosition(), "on its flight");
+  }
+  ASSERT_FALSE(flying->HasVelocity()) << "landed";
+  const mlVector3D landing = flying->GetPosition();
+  EXPECT_TRUE(flying->Test(landing));
+  EXPECT_FALSE(flying->Test(start)) << "2 units along x an update take it far from its start";
+  EXPECT_TRUE(waiting->Test(start)) << "each orb has its own reach";
+  EXPECT_FALSE(waiting->Test(landing));
 }
 
 TEST_F(PickupMotion, TimeoutZeroNeverExpiresAndAnExpiredOrbGoesWithoutEnergy) {
